When writing an output file fails, the error reads "cannot write" whichever step failed. A read-only directory then looks like a problem with the existing file, and a failure to carry over the file's mode can show the wrong system error. Worse, if the output is a link whose target cannot be resolved, because of missing permissions or a loop, the link is silently replaced by a plain file and success is reported.

The error should tell these cases apart, along with a device that cannot be opened, and such a link should be left alone. Messages for a missing folder, a folder as output and failed writes should stay the same.

Today `Replace` and `WriteTo` return a bare errno, and `WriteWholeFile` puts the same text, `cannot write "@"`, in front of it. Several different system calls feed that number: creating the temporary file, `fchmod`, writing and `std::rename`. By the time the message is built, only the number is left, so the user cannot tell which call refused.

The most misleading case is an existing file in a directory that the user may not write to. The file itself can be writable, yet `OpenBeside` fails with `EACCES`, and the user reads `cannot write "out.txt"` with the text for a denied permission. The natural reaction is to check the permissions of out.txt, which are fine. With the new lines, the message starts with `cannot create a replacement for "out.txt"`, which points at the directory. I avoid the word "beside" in this text, because for a link the temporary file stands next to the link's target and not next to the path that the caller gave.

The mode has a real errno bug. `keepsMode` records that `fchmod` failed, but errno is only read after `WriteAndClose` has run. That function makes system calls of its own, and any of them may overwrite errno even when the function as a whole succeeds. If `fchmod` fails with `EPERM` and a later call leaves `EINVAL` behind, the user is told about an invalid argument. All the bytes are also written to a file that is already bound to be thrown away. I check `fchmod` right away instead, store its errno before `close` and `std::remove` can touch it, and return with `cannot keep the mode of "@"`. The descriptor then has to be closed on this path explicitly, because `WriteAndClose` no longer runs there.

The link case is worse than a poor message. When `stat` fails, `isThere` is false and `target` is simply `path`. For a link to a file inside a directory that the user may not search, `stat` fails with `EACCES`, although the link itself sits in a perfectly writable place. `Replace` then creates its temporary file and renames it over the link. The call reports success, the link is gone, and the file it pointed to still has its old content. A link that points to itself goes the same way with `ELOOP`. The documented contract of `WriteWholeFile` says that a link goes on pointing to its file, so a failure is the honest answer here.

To detect this, I call `std::filesystem::canonical` whether or not `stat` succeeded, and look at the error code that is ignored today. I refuse only when three things hold: resolution failed, the reason is not `no_such_file_or_directory`, and `path` itself is a symbolic link. Failing on every resolution error would be simpler, but it would reject ordinary files that can be written today, for instance one whose absolute path is too long to resolve while its relative path works. For those, `target` is empty and the fallback to `path` stays. A new file also stays on that fallback, and so does a link whose target does not exist, which is replaced as before.

For carrying the step up to the caller, I considered returning `Result<void>` from the helpers. That would mean formatting text inside `Replace` while the descriptor is open or the temporary file still exists, and a failed allocation there would leak both. A small struct with the errno and a pointer to a static pattern avoids this. `WriteWholeFile` formats the pattern at the very end, with the caller's `path`, and `SystemError` appends the system's text as it does now. The default pattern is the present wording, so each step that needs no special text keeps it.

Some wording must not move. The existing tests compare the messages for a path that is missing and for a folder. In the missing case, `old` is null, so the failure to create the temporary file keeps `cannot write "@"`. In the folder case, creating the temporary file should succeed and `std::rename` then fails, which also keeps the default text. Failures of `WriteAndClose` keep it as well, both for regular files and for devices. In `WriteTo`, only a failing `open` gets a text of its own, `cannot open "@"`.

Take a link named loop that points to itself. Under the present lines, `WriteWholeFile` replaces it with a regular file and returns success. Under the new lines, `canonical` reports `ELOOP`, `is_symlink` is true, and the result is an error that starts with `cannot resolve the link "loop"`, with the link untouched and no temporary file created.

That loop is the best new test, because it does not depend on permissions and so also works when the tests run as root. It should check the start of the message, that the path is still a symbolic link, and that the folder holds nothing else. A second test can make a directory read-only around an existing file and expect the replacement message, but it has to be skipped for root. The `fchmod` failure needs an unusual file system, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,13 @@
 namespace norvi {
 
 namespace {
+
+/// What came of a write. The message is a pattern and no finished text, so that nothing is allocated while a
+/// descriptor is open or a temporary file is there.
+struct Outcome {
+    int error = 0;                              ///< zero, or the system's error number
+    const char* message = "cannot write \"@\""; ///< for a failure; "@" stands for the path
+};
 
 /// Whether all bytes reached the file.
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -47,24 +55,31 @@
     return descriptor;
 }
 
-/// Zero, or the system's error number.
-int Replace(const String& target, const struct stat* old, std::string_view bytes) {
+/// Puts a new file in the place of `target`; a failure leaves `target` as it was.
+Outcome Replace(const String& target, const struct stat* old, std::string_view bytes) {
     String temporary;
     const int descriptor = OpenBeside(target, temporary);
     if (descriptor < 0)
-        return errno;
-    const bool keepsMode = !old || fchmod(descriptor, old->st_mode & 07777) == 0;
-    if (WriteAndClose(descriptor, bytes) && keepsMode && std::rename(temporary.c_str(), target.c_str()) == 0)
-        return 0;
-    const int error = errno;
+        return old ? Outcome{errno, "cannot create a replacement for \"@\""} : Outcome{errno};
+    if (old && fchmod(descriptor, old->st_mode & 07777) != 0) {
+        const Outcome outcome{errno, "cannot keep the mode of \"@\""};
+        close(descriptor);
+        std::remove(temporary.c_str());
+        return outcome;
+    }
+    if (WriteAndClose(descriptor, bytes) && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return {};
+    const Outcome outcome{errno};
     std::remove(temporary.c_str());
-    return error;
+    return outcome;
 }
 
-/// The same for what is no regular file, such as a device.
-int WriteTo(const String& path, std::string_view bytes) {
+/// Writes to what is no regular file, such as a device.
+Outcome WriteTo(const String& path, std::string_view bytes) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    return descriptor >= 0 && WriteAndClose(descriptor, bytes) ? 0 : errno;
+    if (descriptor < 0)
+        return {errno, "cannot open \"@\""};
+    return WriteAndClose(descriptor, bytes) ? Outcome{} : Outcome{errno};
 }
 
 } // namespace
@@ -73,15 +88,23 @@
     return CatchOutOfMemory([&]() -> Result<void> {
         struct stat old {};
         const bool isThere = stat(path.c_str(), &old) == 0;
-        int error = 0;
+        Outcome outcome;
         if (isThere && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
-            error = WriteTo(path, bytes);
+            outcome = WriteTo(path, bytes);
         } else {
+            std::error_code unresolved;
             std::error_code ignored;
-            const String target = isThere ? std::filesystem::canonical(path, ignored).string() : path;
-            error = Replace(target.empty() ? path : target, isThere ? &old : nullptr, bytes);
+            const String target = std::filesystem::canonical(path, unresolved).string();
+            // A link that cannot be followed must not be taken for a new file: the rename would destroy it.
+            if (unresolved && unresolved != std::errc::no_such_file_or_directory &&
+                std::filesystem::is_symlink(path, ignored))
+                outcome = {unresolved.value(), "cannot resolve the link \"@\""};
+            else
+                outcome = Replace(target.empty() ? path : target, isThere ? &old : nullptr, bytes);
         }
-        return error == 0 ? Result<void>() : SystemError(Format("cannot write \"@\"", path), error);
+        if (outcome.error == 0)
+            return {};
+        return SystemError(Format(outcome.message, path), outcome.error);
     });
 }
 
